When a classic game does not qualify for the rating export, the message gives the user one obstacle at a time. Unequal tours hide every team problem, only the first failing team is named, and a bad character is blamed on "ID, названии или городе" without saying which. Preparing a large game means a new attempt after each fix.

The message should cover everything at once: a tour whose length differs from the first, with both lengths, and each failing team with its own faults and the field of each. Name at most fifteen teams and give the number of the others. Which games qualify must not change.

RatingExportProblem currently works as a chain of early returns. If ToursOfEqualLength is false, it returns the sentence about tours and looks at no team. Otherwise it walks the teams and returns at the first one that has an empty m_id or a field that IsSafeField rejects. That is enough to decide whether the game qualifies, but the same string is also the message for the user, and as a message it holds back most of what the code could find out.

Take a game with tours of 12, 12 and 10 questions, in which the team «Сокол» has no id and its town is "Омск;Томск". Today the answer is "Для экспорта для рейтинга все туры должны быть одной длины.", with no hint which tour is off. Once the tours are fixed, the next attempt says that «Сокол» lacks an id. Once the id is filled in, a third attempt says that there is a semicolon, a line break or an unsupported character in the id, name or town. That makes three attempts for one team and one tour.

The lack of detail starts in the helpers. IsSafeField folds the semicolon, the two line-break characters and the Windows-1251 check into one bool, so its caller can only list all the possibilities. ToursOfEqualLength likewise finds the offending tour and then throws its index away. I therefore need helpers that return what they found, and a caller that collects these findings instead of returning at the first.

FieldFaults takes over from IsSafeField. It receives the words for the place, such as "в городе", and returns one phrase for each fault of that field. The three conditions are the same as before, so a field is safe exactly when the list is empty. "\n" and "\r" share one phrase, because a user sees both as a line break and a "\r\n" pair should not be reported twice. TeamFaults adds "нет ID" for an empty id and then joins the faults of the id, the name and the town in that order. An empty id contains none of the forbidden characters, so it should produce only the one phrase.

For the tours, FirstUnequalTour returns the index of the first tour that differs from tour 0, or 0 when there is none. Zero is free to mean "none" because the loop starts at 1, and a game with zero or one tour never enters the loop. I name only this one tour rather than every differing tour: if the first tour is the odd one, such a list would contain all the others and point at the wrong place. Giving both lengths lets the user judge which of the two is wrong.

RatingExportProblem then gathers lines in a QStringList. For the game above the result is "Экспорт для рейтинга невозможен.", then "Все туры должны быть одной длины: в туре 1 вопросов 12, а в туре 3 вопросов 10.", then "Команда «Сокол»: нет ID; в городе точка с запятой." Everything that took three attempts arrives in one message. When nothing is collected, the function still returns an empty string, which matters because callers test for exactly that.

The list needs a limit. A game whose teams were typed in by hand may well have no ids at all, and a line for each of a few hundred teams would probably make a message window taller than the screen. I stop naming teams after kMaxListedTeams, which is 15, but keep counting. With 40 teams without ids, today's message names the first one. The new one names fifteen and ends with "Других команд с ошибками: 25." With exactly fifteen failing teams the closing line does not appear, since nothing is left out.

Two details of the team line deserve care. A team name may itself contain a line break, and that is one of the faults being reported, so printing it raw would split its line in the list. I pass the name through simplified(), which affects only the message. Names may also contain a percent sign. Chained arg calls would treat a name such as "100%2" as a placeholder for the next argument, so I use the form of arg that fills both places at once.

I considered leaving RatingExportProblem as it is and adding a second function that returns the full list. That would need a declaration for other files to call, and it would leave two sets of checks that could drift apart. Extending the existing message is better, because the shell's game file commands already take their text from this function, and they would probably show the longer text with no work of their own. I still have to check that the window there displays line breaks.

SaveRatingCsv only asks whether the problem is empty, so it refuses the same games as before and still returns false without setting reason. It now goes through all the teams of a refused game where it used to stop early, but a qualifying game already had every team checked, so the cost is no higher than that of a successful export. I leave its comment alone because it stays true.

The texts do change, and this is the part that a caller can notice. A message with a single problem also gets the opening line and the new wording. The tests that I know of compare the result with an empty string or check that it is not empty, and both kinds of check hold. The comment at the top of the source should say that the function also lists the obstacles, and the comment about naming only the first failing team has to go, because it would be false.

A test should pin down the combined case: unequal tours together with two failing teams, expecting the numbers of both tours and both team names in one message. It should also cover one team with faults in two fields, a name with a line break that stays on one line, a name containing "%2", and the boundary between fifteen and sixteen failing teams. Finally, a valid game and a game with no tours and no teams should both still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Exports a classic game's answers for the rating. RatingExportProblem decides whether the game
- * qualifies, and BuildRatingCsv lays out the lines. SaveRatingCsv refuses any game with a problem,
+ * qualifies and lists what stands in the way; BuildRatingCsv lays out the lines.
+ * SaveRatingCsv refuses any game with a problem,
  * encodes each line to Windows-1251 with a CR LF ending and writes the bytes in one call.
  */
 #include "core/formats/RatingExport.h"
@@ -15,21 +16,29 @@
 namespace {
 
 // A field that would break the line into other columns or lines, or change on the way to
-// Windows-1251, corrupts every later import of the file.
-bool IsSafeField(const QString &field)
+// Windows-1251, corrupts every later import of the file. Gives a phrase for each such fault,
+// beginning with where ("в городе"); none for a safe field.
+QStringList FieldFaults(const QString &where, const QString &field)
 {
-    return !field.contains(u';') && !field.contains(u'\n') && !field.contains(u'\r')
-        && IsCp1251Representable(field);
+    QStringList faults;
+    if (field.contains(u';'))
+        faults.append(QStringLiteral("%1 точка с запятой").arg(where));
+    if (field.contains(u'\n') || field.contains(u'\r'))
+        faults.append(QStringLiteral("%1 перевод строки").arg(where));
+    if (!IsCp1251Representable(field))
+        faults.append(QStringLiteral("%1 знак, которого нет в кодировке Windows-1251").arg(where));
+    return faults;
 }
 
-// Zero or one tour always counts as equal.
-bool ToursOfEqualLength(const TWWWGameData &game)
+// The index of the first tour whose length differs from that of tour 0; 0 when there is none,
+// as always with zero or one tour.
+quint16 FirstUnequalTour(const TWWWGameData &game)
 {
     for (quint16 t = 1; t < game.GetToursCount(); ++t) {
         if (game.GetTourQQ(t) != game.GetTourQQ(0))
-            return false;
+            return t;
     }
-    return true;
+    return 0;
 }
 
 quint16 FirstTourLength(const TWWWGameData &game)
@@ -55,27 +64,45 @@
     return line;
 }
 
+// The failing teams that a message names; the others are only counted, so that it fits a window.
+constexpr int kMaxListedTeams = 15;
+
+// Everything that keeps the team out of the export; empty when nothing does.
+QStringList TeamFaults(const TTeamData &team)
+{
+    QStringList faults;
+    if (team.m_id.isEmpty())
+        faults.append(QStringLiteral("нет ID"));
+    faults += FieldFaults(QStringLiteral("в ID"), team.m_id);
+    faults += FieldFaults(QStringLiteral("в названии"), team.Team);
+    faults += FieldFaults(QStringLiteral("в городе"), team.Town);
+    return faults;
+}
+
 } // namespace
 
 QString RatingExportProblem(const TWWWGameData &game)
 {
-    if (!ToursOfEqualLength(game))
-        return QStringLiteral("Для экспорта для рейтинга все туры должны быть одной длины.");
-    // Teams are checked in order and the message names only the first team that fails; a missing
-    // id is reported before unsafe characters.
+    QStringList problems;
+    if (const quint16 tour = FirstUnequalTour(game); tour > 0)
+        problems.append(QStringLiteral("Все туры должны быть одной длины: в туре 1 вопросов %1, "
+                                       "а в туре %2 вопросов %3.")
+                            .arg(game.GetTourQQ(0)).arg(tour + 1).arg(game.GetTourQQ(tour)));
+    // Failing teams follow in index order, one line for each with all its faults.
+    int failed = 0;
     for (quint16 i = 0; i < game.GetQTAll(); ++i) {
         const TTeamData *team = game.GetTeamDataAll(i);
-        if (team->m_id.isEmpty())
-            return QStringLiteral("Для экспорта для рейтинга нужен ID каждой команды, "
-                                  "а у команды «%1» его нет.")
-                .arg(team->Team);
-        if (!IsSafeField(team->m_id) || !IsSafeField(team->Team) || !IsSafeField(team->Town))
-            return QStringLiteral("В ID, названии или городе команды «%1» есть точка с запятой, "
-                                  "перевод строки или знак, которого нет в кодировке Windows-1251. "
-                                  "Экспорт для рейтинга невозможен.")
-                .arg(team->Team);
+        const QStringList faults = TeamFaults(*team);
+        // Both texts go into one arg call: a name may hold a "%2" of its own.
+        if (!faults.isEmpty() && ++failed <= kMaxListedTeams)
+            problems.append(QStringLiteral("Команда «%1»: %2.")
+                                .arg(team->Team.simplified(), faults.join(QLatin1String("; "))));
     }
-    return {};
+    if (failed > kMaxListedTeams)
+        problems.append(QStringLiteral("Других команд с ошибками: %1.").arg(failed - kMaxListedTeams));
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("Экспорт для рейтинга невозможен.\n") + problems.join(u'\n');
 }
 
 QStringList TWWWGameData::BuildRatingCsv() const
